A layer that is mirrored with a negative Scale is measured with a negative pixel size. A 640 by 360 layer at -50 percent across and 50 percent down is recorded as -320 by 180, although it covers just as much of the composition as the same layer unmirrored. Placement that spaces or fits layers by that size can then go the wrong way. The scaled width and height recorded for a layer should be the room it takes up, whichever axes are mirrored. The recorded Scale must keep its sign, and unmirrored layers must measure exactly as they do now.

The scaled size of a layer is computed at the end of `collect_info`. The width is multiplied by `scale.x / 100.0` and the height by `scale.y / 100.0`, and each product goes through `truncated`. Nothing there looks at the sign of the percentage. In the host a negative Scale is the ordinary way to flip a layer, so a negative factor is valid input and not a corrupt value.

The result is easy to work out. A 640 by 360 layer at a scale of -50 and 50 gives 640 * -0.5, so `scaled_width` becomes -320, while `scaled_height` is 180. The same layer at 50 and 50 gives 320 by 180. Both cover the same area of the composition; only the picture inside is reversed. The cause is that one number carries two facts, the amount of scaling and the mirroring, and only the amount belongs in a pixel size.

This matters because the records are what the placement works on. `LayerInfo` describes these fields as pixels at the layer's scale, and `collect_info` is called both when a selection is applied and when it is remembered. Code that adds up widths to space layers would probably step backwards over a negative one. Code that divides a target size by the scaled size would probably get a negative factor, and multiplying the negative scale by it would undo the mirroring without anyone asking for that. Those computations are elsewhere and still have to be checked for anything that depends on the sign, but a negative length is a poor thing to hand them in any case.

I want to fix this where the size is measured. Correcting it in each consumer would mean that every computation has to remember that a width may be negative, and one that forgets would fail only for flipped layers. With the measurement corrected, `scaled_width` and `scaled_height` are simply lengths, which is how their names already read.

The sign must not disappear from the scale itself. `get_layer_scale` copies the host's value into `scale->val`, and that value is what tells a mirrored layer from an unmirrored one when the scale is written to the layer again. Taking the absolute value there would also give positive sizes, but it would lose the flip. So that function keeps behaving as it does, and I only add a comment saying that a negative percentage is deliberately passed on. The head of the file gets a short statement of the same rule, because the scale and the size now treat the sign differently on purpose.

For the computation I add two small functions to the anonymous namespace. `scaled_side` takes one side in pixels and a percentage, and `size_at_scale` applies it to both sides and returns an `A_LPoint`. `LayerInfo` already has `set_scaled_size`, which takes exactly that type, so `collect_info` can store the pair in one call. Having one function for a side also means that width and height cannot drift apart in how they treat the sign. The z percentage plays no part, as is the case today.

The order of the arithmetic deserves care. I keep the multiplication by `percent / 100.0` as it stands and take `std::abs` of the product before truncating. Multiplying first and dividing afterwards could round differently in the last bit, and near a whole number that could move an unmirrored layer by a pixel. For a product that is zero or positive, `std::abs` returns the same magnitude, so unmirrored layers get the same integers as before.

Truncation is symmetric around zero, so dropping the sign before it gives the same magnitude as dropping it afterwards. A width of 300 at 33.3 percent is about 99.9 and stays 99. At -33.3 percent the present code gives -99, and the new code gives 99. A NaN is still a NaN after `std::abs`, and `truncated` turns it into 0 as it does now. A product far below the range of `int` used to be clamped to the lowest value and is now clamped to the highest, which is the sensible answer for a length. A scale of 0 still gives 0.

The function that measures is private to this source file, and neither the signature of `collect_info` nor the record's layout changes. The only new include is `<cmath>`, for the floating-point overload of `std::abs`. The host calls and the points at which errors return also stay where they are.

A test should collect a 640 by 360 layer at -50 and 50 and expect 320 by 180, with the recorded scale still at -50. The same layer at 50 and -50, and at -50 on both axes, should give the same size, which shows that each axis is handled. A 300 pixel side at -33.3 percent should give 99, which pins the truncation, and an unmirrored layer at 33.3 percent should give 99 as well, which guards the present results.

@@ -1,9 +1,14 @@
 // What the placement needs to know of a layer, read from the host at the layer's current time.
+//
+// A negative scale mirrors a layer. The scale keeps that sign, so that the layer can stay mirrored
+// when it is written back; scaled sizes in pixels are lengths and do not have it.
 
 #include "ADMLibrary/HostPointers.h"
 #include "common/adobe/angles.h"
 #include "common/adobe/AssistantDlg.h"
 #include "core/truncated.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +60,19 @@
     AEGP_LayerH _layer;
 };
 
+// The room that a side of `pixels` takes up at `percent`, in whole pixels. A negative percentage
+// mirrors the side without making it shorter or longer, so the sign is dropped: 300 pixels at 33.3
+// percent and at -33.3 percent both give 99.9, truncated to 99.
+int scaled_side(A_long pixels, double percent) {
+    return truncated(std::abs(pixels * (percent / 100.0)));
+}
+
+// Width goes with the x scale and height with the y scale, each mirrored or not on its own. A layer
+// is flat, so the z scale does not count.
+A_LPoint size_at_scale(A_long width, A_long height, const AEGP_ThreeDVal& scale) {
+    return {scaled_side(width, scale.x), scaled_side(height, scale.y)};
+}
+
 } // namespace
 
 A_Err AssistantDlg::get_layer_scale(AEGP_LayerH layer, AEGP_StreamValue* scale) const {
@@ -64,7 +82,8 @@
     AEGP_StreamVal value{};
     if (const A_Err err = reader.current_time(&time)) return err;
     if (const A_Err err = reader.value(AEGP_LayerStream_SCALE, time, &value)) return err;
-    // Only the value part of `scale` is set; its other fields stay as the caller had them.
+    // Only the value part of `scale` is set; its other fields stay as the caller had them. The
+    // percentages of a mirrored layer are passed on negative: the sign is all that tells of it.
     scale->val = value;
     return A_Err_NONE;
 }
@@ -102,11 +121,9 @@
     // The size may depend on max_width, max_height, comp_width and comp_height as they stand at
     // this call.
     if (const A_Err err = get_layer_dimensions(layer, &info.width, &info.height)) return err;
-    const AEGP_ThreeDVal& scale = info.scale.val.three_d;
-    // Width goes with the x scale and height with the y scale; 300 pixels at 33.3 percent gives
-    // 99.9, truncated to 99.
-    info.scaled_width = truncated(info.width * (scale.x / 100.0));
-    info.scaled_height = truncated(info.height * (scale.y / 100.0));
+    // A mirrored layer takes up as much room as the same layer unmirrored: 640 by 360 pixels at
+    // -50 and 50 percent are 320 by 180. `info.scale` itself stays negative.
+    info.set_scaled_size(size_at_scale(info.width, info.height, info.scale.val.three_d));
     *out = info;
     return A_Err_NONE;
 }
